When a result frame from the native library is malformed, the reader's exception says only that the frame is truncated, has a negative length, holds invalid UTF-8 or has unexpected bytes left. The format carries no field names or types, so that text gives no clue to where the library and the decoder disagree. Each of these failures should state the byte offset in the frame, the sizes involved where they matter, and which part of a compound value was being read. The exception type and the opening words of each message should stay, and frame contents must not appear.

The reader has four ways to reject a frame. take throws when a read asks for more than the bytes remaining, bytes throws when a length prefix is negative, text throws when the decoder reports an error, and expectEnd throws when m_pos is not m_size. Each of them uses a fixed string. By the time one of these exceptions is caught, the position, the requested count and the remaining size are gone, although they were all known at the point of the throw.

That loss matters more here than in most parsers. The comment at the top of the file says that neither side stores field names or types, so values have to be read in exactly the order they were written. When the two sides disagree about a layout, the frame itself cannot say which value was meant. The offset is the one fact that can be checked against the expected layout by hand.

A handle shows the problem. Its reader takes a u64 and then an i32, 12 bytes in all. Suppose a frame consists of a zero kind byte and an 8-byte value, with no size hint, so it is 9 bytes long. The u64 succeeds, the i32 fails in take, and the message is "result frame is truncated". The same text would result from an empty frame or from a byte block with an absurd length.

With the new behaviour, that frame gives "result frame is truncated: 4 bytes needed at offset 9, 0 left, in the size hint of the handle at offset 1". The numbers come from take, which knows m_pos and m_size. The last part comes from handle, which knows that it was reading the second half of a compound value that began at offset 1. Together they point straight at a missing size hint.

The offsets count from the start of the whole frame. decodeResultFrame reads the kind byte with the same reader that it passes on to the decode callback, so offset 0 is the kind byte and the first value starts at offset 1. I keep that convention, because it matches what someone sees when looking at the raw frame.

The compound part could be passed down as a parameter of take, but take is a private member declared in the header, and so is the littleEndian template between it and the public readers. A name parameter would have to travel through all of them. Instead I use a small file-local template, readPart, which runs a read, catches NativeProtocolException and throws the same type again with the part and its start appended. On success it builds no strings, because the part name is a plain character pointer and the offset is an integer.

Nested values then describe themselves from the inside out. If the text of a pair has a length prefix that promises too much, bytes adds the contents of its block and pair adds the text of the pair. The start offset has to be taken before the first read in each compound reader, since m_pos has already moved when a later part fails. That is why bytes, text, optionalI32, pair and handle each save it first.

For bytes, two cases deserve separate wording. A frame holding a zero kind byte, a prefix of 1000 and then two bytes currently yields only the truncation text. It will say that 1000 bytes are needed at offset 5, that 2 are left, and that this concerns the contents of the block at offset 1. A large count like that usually suggests a misread prefix, not a lost tail. A negative prefix reports its value and its own offset, because a number such as -2 may be recognisable as a field that belongs elsewhere.

Invalid UTF-8 needs more work, because hasError gives only a yes or no. I add a scanner that walks the bytes and finds the first character that is not well formed. It restricts the second byte after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. QStringDecoder still decides whether the text is accepted. The scanner runs only after it has objected, so it cannot change which texts are accepted, and valid texts do not pay for it.

The scanner also separates a malformed character from one that is cut off by the end of the text. This distinction fits a likely mistake in this format: a prefix that counts QString units instead of UTF-8 bytes. Take a zero kind byte, a prefix of 1 and the two bytes of "é", 0xc3 0xa9. bytes returns only 0xc3, and today the error is just that the text is not valid UTF-8. The new message adds that a character is cut off at offset 5, in the text at offset 1. With a prefix of 3 and the bytes 'a', 'b' and 0xff, it names a malformed character at offset 7 instead.

If the decoder ever rejected something that the scanner considers fine, the scanner would reach the end without a finding. I do not want it to report an invented offset in that case, so it says that the position is unknown, and the start of the text is still given. As far as I know the two follow the same rules, so this is a fallback rather than an expected result.

The messages contain offsets, counts, the prefix value when it is negative, and fixed part names. They contain no bytes of the texts or blocks themselves. Results of this bridge include decrypted messages and keys, and an exception text may well end up somewhere that is kept. For the same reason I decided against including a hex excerpt around the failing offset, even though it would help with debugging.

Callers that handle NativeProtocolException by type see no difference, because readPart rethrows exactly that type. The old sentences also remain as the beginning of each message, so a check for the opening words still holds. Code that compares the complete text for equality would notice the longer text, which is probably not done anywhere but should be checked. Which reads succeed, and what they return, stays as it is.

Tests should pin down the 9-byte handle frame, the oversized prefix, a negative prefix, both UTF-8 cases above, and a pair whose text is truncated, since that one exercises nesting. An optional value with a set flag and no number behind it is worth a case too. For expectEnd, leaving one byte and leaving several covers the singular and plural wording. I would compare the complete messages in the new tests, because the offsets are the whole point and an error of one would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Implements both directions of the wire format. The writer appends values to a buffer obtained
  * from the library until release gives it away; the reader walks a frame it does not own, with
  * take checking the bounds of each read. Neither side stores field names or types, so values have
- * to be read in exactly the order they were written.
+ * to be read in exactly the order they were written. For the same reason the reader's failures name
+ * the offset in the frame and the part being read: nothing in the frame itself could tell. They
+ * never quote the frame's contents, which may be private.
  */
 #include "backend/native/native_wire_codec.h"
 
@@ -15,6 +17,96 @@
 
 namespace {
 constexpr int64_t kInitialCapacity = 64;
+
+QString countedBytes(int64_t count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Runs one read of a compound value. If it fails, the message gains the part's name and the offset
+// at which the whole value starts, so nested values are described from the inside out. A read that
+// succeeds builds no strings.
+template<typename Read>
+auto readPart(const char *part, int64_t start, Read read)
+{
+    try {
+        return read();
+    } catch (const NativeProtocolException &failure) {
+        throw NativeProtocolException(
+            QStringLiteral("%1, in the %2 at offset %3")
+                .arg(QString::fromUtf8(failure.what()), QString::fromLatin1(part), QString::number(start)));
+    }
+}
+
+// One step of the UTF-8 scan: the length of a well-formed character, or 0 if there is none.
+struct Utf8Step {
+    int64_t length = 0;
+    // Only meaningful with length 0: the bytes present are fine, but the text ends too early.
+    bool cutOff = false;
+};
+
+// Examines the character at `at`, of which `left` (at least 1) bytes are available.
+Utf8Step scanCharacter(const uint8_t *at, int64_t left)
+{
+    const uint8_t lead = at[0];
+    if (lead < 0x80)
+        return {1, false};
+
+    int64_t length = 0;
+    // Bounds of the second byte. Some lead bytes narrow them, which excludes overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return {0, false};
+    }
+
+    for (int64_t i = 1; i < length; ++i) {
+        if (i == left)
+            return {0, true};
+        if (at[i] < low || at[i] > high)
+            return {0, false};
+        // Bytes after the second one always have the full range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, false};
+}
+
+// Says where a text that the decoder rejected goes wrong. `contentStart` is the frame offset of its
+// first byte. A cut-off character hints at a length prefix that is too small, for example one that
+// counts QString units: "é" with the prefix 1 leaves only the first of its two bytes.
+QString describeUtf8Fault(const QByteArray &utf8, int64_t contentStart)
+{
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(utf8.constData());
+    const int64_t size = utf8.size();
+    int64_t at = 0;
+    while (at < size) {
+        const Utf8Step step = scanCharacter(data + at, size - at);
+        if (step.length == 0) {
+            const QString fault = step.cutOff ? QStringLiteral("character cut off at offset %1")
+                                              : QStringLiteral("malformed character at offset %1");
+            return fault.arg(contentStart + at);
+        }
+        at += step.length;
+    }
+    // Reached only if the decoder is stricter than the scan; better no offset than a wrong one.
+    return QStringLiteral("malformed character at an unknown offset");
+}
 }
 
 NativeWireWriter::NativeWireWriter(NativeBufferFunctions functions)
@@ -151,7 +243,9 @@
     // Compares with the bytes remaining, as m_pos + count could overflow. At position 8 of 10, a
     // count of 4 exceeds the remaining 2 and throws.
     if (count < 0 || count > m_size - m_pos)
-        throw NativeProtocolException(QStringLiteral("result frame is truncated"));
+        throw NativeProtocolException(
+            QStringLiteral("result frame is truncated: %1 needed at offset %2, %3 left")
+                .arg(countedBytes(count), QString::number(m_pos), QString::number(m_size - m_pos)));
     const uint8_t *at = m_data + m_pos;
     m_pos += count;
     return at;
@@ -192,38 +286,49 @@
 
 QByteArray NativeWireReader::bytes()
 {
-    const int32_t length = i32();
+    const int64_t start = m_pos;
+    const int32_t length = readPart("length prefix of the block", start, [this] { return i32(); });
     if (length < 0)
-        throw NativeProtocolException(QStringLiteral("negative length in result frame"));
-    const uint8_t *data = take(length);
+        throw NativeProtocolException(
+            QStringLiteral("negative length in result frame: %1 at offset %2")
+                .arg(QString::number(length), QString::number(start)));
+    const uint8_t *data = readPart("contents of the block", start, [this, length] { return take(length); });
     // This constructor copies, so the result stays valid after the frame has been released.
     return QByteArray(reinterpret_cast<const char *>(data), length);
 }
 
 QString NativeWireReader::text()
 {
+    const int64_t start = m_pos;
     const QByteArray utf8 = bytes();
+    // The read position is now just behind the contents, which leads back to their first byte.
+    const int64_t contentStart = m_pos - utf8.size();
     // Stateless makes a sequence cut off at the end an error instead of holding it back for more
     // input; ConvertInitialBom keeps a leading byte order mark as part of the text.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     // Assigning to QString runs the conversion, which has to happen before hasError is asked.
     QString value = decoder.decode(utf8);
     if (decoder.hasError())
-        throw NativeProtocolException(QStringLiteral("text in result frame is not valid UTF-8"));
+        throw NativeProtocolException(
+            QStringLiteral("text in result frame is not valid UTF-8: %1, in the text at offset %2")
+                .arg(describeUtf8Fault(utf8, contentStart), QString::number(start)));
     return value;
 }
 
 std::optional<int32_t> NativeWireReader::optionalI32()
 {
-    if (!boolean())
+    const int64_t start = m_pos;
+    const bool present = readPart("presence flag of the optional value", start, [this] { return boolean(); });
+    if (!present)
         return std::nullopt;
-    return i32();
+    return readPart("number of the optional value", start, [this] { return i32(); });
 }
 
 std::pair<uint32_t, QString> NativeWireReader::pair()
 {
-    const uint32_t first = u32();
-    return {first, text()};
+    const int64_t start = m_pos;
+    const uint32_t first = readPart("first value of the pair", start, [this] { return u32(); });
+    return {first, readPart("text of the pair", start, [this] { return text(); })};
 }
 
 // Takes 12 bytes, the value and then the hint, whereas the writer's handle emits only the 8-byte
@@ -231,8 +336,9 @@
 NativeHandleValue NativeWireReader::handle()
 {
     NativeHandleValue handle;
-    handle.value = u64();
-    handle.sizeHint = i32();
+    const int64_t start = m_pos;
+    handle.value = readPart("value of the handle", start, [this] { return u64(); });
+    handle.sizeHint = readPart("size hint of the handle", start, [this] { return i32(); });
     return handle;
 }
 
@@ -241,7 +347,9 @@
 void NativeWireReader::expectEnd() const
 {
     if (m_pos != m_size)
-        throw NativeProtocolException(QStringLiteral("unexpected bytes after the result"));
+        throw NativeProtocolException(
+            QStringLiteral("unexpected bytes after the result: %1 at offset %2")
+                .arg(countedBytes(m_size - m_pos), QString::number(m_pos)));
 }
 
 } // namespace tolvic
